quillet-cli accepts a value for `--merge-name` and `--output` only as a separate argument. The common form with an equals sign, such as `--output=out.pdf`, is refused as an unknown option, although the option exists. Please accept `--merge-name=NAME` and `--output=FILE` with the same meaning as the two-argument forms, and mention this in the usage text. Command lines that work today must keep their meaning, and options that take no value must still be refused when one is attached. This matters because many command-line users and scripts write long options this way.

The parser compares each option argument as a whole string. The branch for options with a value is entered only when `arg` equals `--merge-name` or `--output` exactly, and the value is then read from `argv[++i]`. An argument such as `--output=out.pdf` equals neither string, so it falls through to the last branch and becomes an unknown option. The cause is simply that nothing separates an option's name from a value written in the same argument.

Take `--merge --output=out.pdf a.docx`. Today the second argument sets `error` to `未知选项：--output=out.pdf` and the function returns false. The program's main function then prints that message followed by the usage text, which lists `--output FILE` as valid, so the user has to guess that only the spelling is wrong. With the new parsing the name is `--output` and the value is `out.pdf`, exactly what `--output out.pdf` gives.

I will split the argument once, before the chain of comparisons, into a name and an optional attached value. The other obvious way is to test for the prefixes `--output=` and `--merge-name=` in two more branches. That would either duplicate the empty-name check for `--output` or need a second route to it. With a split, both spellings meet in one `value` variable, and everything after that point treats them alike. A small `TakesValue` function holds the two names, so the split and the branch agree on which options have values.

The split happens only when the part before the equals sign names an option that takes a value. Splitting everything would turn `--merge=yes` into the name `--merge`, and the attached part would be silently dropped unless each flag checked for it. Left whole, `--merge=yes` matches no flag and still ends as `未知选项：--merge=yes`. The error is built from `arg`, so the user sees what was typed. I will say so in a comment there, because using the split name would look equally natural to a later reader.

The attached value has to be optional rather than just a possibly empty string. `--merge-name=` supplies an empty value, whereas `--merge-name` alone means that the value is in the next argument. If the two were confused, `--merge-name= a.docx` would swallow the path as the name. With `std::optional`, the first form gives an empty name, as passing an empty separate argument does today. `--output=` gives an empty file name and reaches the existing message `--output 的文件名不能为空。`, which suits it better than an unknown-option error.

The first equals sign is the separator, because neither option name contains one, while a file name may. So `--merge-name=a=b` gives the name `a=b`, where today it is refused. The split is made on the native bytes before `PathFromNative` runs, and only the value part is converted. That matches how a separate value is handled, since it too is converted on its own. The views point into the argument strings, which outlive the loop, so no copy is needed for the split.

The separate form must keep its present rule that the next argument is taken whatever it looks like. `--merge-name --merge` still sets the name to `--merge`, and by the same rule `--merge-name --output=x.pdf` sets the name to `--output=x.pdf`, as it does now. The missing-value error remains for an option at the end of the command line with nothing attached, with the same text. Repetition works across both spellings: each value overwrites the one before it, so the last one wins. The comment about these rules has to be rearranged, because one part now concerns only the separate form.

The usage text gets one line beneath the two options that names both new spellings, and the two-argument forms stay as the main description. The comment at the top of the source should also say where a value may stand. The `--` rule needs no change: the end marker is still compared as a whole argument, and according to the usage text, whatever follows it is a path, including a file actually called `--output=x`.

Tests should pin down that `--output=out.pdf` and `--merge-name=NAME` give the same record as their two-argument forms, and that `--merge-name=a=b` keeps the second equals sign. They should also cover both empty values, `--merge=yes` with its full text in the error, a mix of the two spellings where the last value wins, and `--output=x` after `--` as a path. It is also worth checking that `--output=x` without `--merge` is refused; that probably follows already, since both spellings share the same assignment.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument array into a CliArguments record in one pass, then checks the combination.
- * Options and paths may be mixed freely until "--" ends the options. Every failure returns false
+ * Options and paths may be mixed freely until "--" ends the options. The value of an option is the
+ * next argument, or follows "=" in the same one ("--output=FILE"). Every failure returns false
  * with a message in `error`, and `out` may then be partly filled.
  */
 #include "cli/cli_arguments.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -17,12 +19,38 @@
            u"  --merge            把所有结果按顺序合并为一个 PDF\n"
            u"  --merge-name NAME  合并文件名（默认“转换结果”，得到“NAME_合并.pdf”）\n"
            u"  --output FILE      合并结果正好写到 FILE（只能与 --merge 同用，可替换已有文件）\n"
+           u"                     （取值也可用“=”接在选项后：--merge-name=NAME、--output=FILE）\n"
            u"  --help             显示本说明\n"
            u"  --version, -V      显示版本号\n"
            u"  --                 其后的参数都当作 PATH（用于以“-”开头的文件名）\n"
            u"退出码：0 全部成功；1 有文件转换失败或被跳过；2 合并失败或参数错误；\n"
            u"        130/143/129 被 SIGINT/SIGTERM/SIGHUP 中止（已完成的结果保留）。\n";
 }
+
+namespace {
+
+// An option argument, taken apart. `attachedValue` is what follows "=" in the same argument; it
+// may be empty ("--merge-name="), which differs from having none ("--merge-name").
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+bool TakesValue(std::string_view name) {
+    return name == "--merge-name" || name == "--output";
+}
+
+// Splits at the first "=", so the value itself may contain more of them. Only an option that
+// takes a value is split; any other argument stays whole as the name.
+OptionArgument SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseCliArguments(int argc, const char* const* argv, CliArguments& out, std::u16string& error) {
     out = CliArguments{};
@@ -35,6 +63,7 @@
             out.paths.push_back(PathFromNative(arg));
             continue;
         }
+        const OptionArgument option = SplitOption(arg);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -43,16 +72,20 @@
             out.version = true;
         } else if (arg == "--merge") {
             out.merge = true;
-        } else if (arg == "--merge-name" || arg == "--output") {
-            if (i + 1 >= argc) {
-                error = u"选项 " + PathFromNative(arg) + u" 缺少取值。";
+        } else if (TakesValue(option.name)) {
+            // When an option is repeated, in either form, the last value wins.
+            std::u16string value;
+            if (option.attachedValue) {
+                value = PathFromNative(*option.attachedValue);
+            } else if (i + 1 < argc) {
+                // The next argument is taken whatever it looks like, so "--merge-name --merge"
+                // sets the name to "--merge" and does not switch merging on.
+                value = PathFromNative(argv[++i]);
+            } else {
+                error = u"选项 " + PathFromNative(option.name) + u" 缺少取值。";
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "--merge-name --merge" sets
-            // the name to "--merge" and does not switch merging on. When an option is repeated,
-            // the last value wins.
-            std::u16string value = PathFromNative(argv[++i]);
-            if (arg == "--output") {
+            if (option.name == "--output") {
                 if (value.empty()) {
                     error = u"--output 的文件名不能为空。";
                     return false;
@@ -63,6 +96,7 @@
                 out.mergeName = std::move(value);
             }
         } else {
+            // The argument as typed: "--merge=yes" is unknown, while "--merge" is not.
             error = u"未知选项：" + PathFromNative(arg);
             return false;
         }
